Printing two charts on one page, one above the other, is not covered by any test today. Add a case that prints twice onto the same recorded page and confirms that both drawings land in their own rectangles, so that an error in the second print's mapping is noticed.

The mapping test ends by comparing the records of `reversed` with those of `page`, which are two separate canvases, and the next test checks that an empty rectangle draws nothing. Neither covers a second drawing on a page that already carries one. That situation is different because the first print leaves its map mode and extents on the canvas, so the second print starts from a canvas that is already mapped. A mistake there would put the second chart in the wrong place on a multi-chart page.

I want one `PrintedChart` printed twice onto one `RecordingCanvas` of 4800 × 6600. Checking `DrawRect` after each call shows where the chart was laid out, but it says nothing about what reached the page. `CountTexts` takes a canvas and a text and gives only a number, so it can show that two titles exist but not where they are. A small sibling, `TextPositions`, returns the points of the matching TextOut records in drawing order. I prefer that to changing `CountTexts`, because its callers need only the count.

The rectangles are chosen to avoid rounding. The client is 332 × 252, and both rectangles are 3320 × 2520, so one chart unit is ten device units on both axes. The rectangle (480, 200, 3800, 2720) therefore gives a `DrawRect` of (48, 20, 380, 272), and (480, 3200, 3800, 5720) gives (48, 320, 380, 572). If the second print kept the first origin, its `DrawRect` would start at 20 instead of 320 and the check would fail.

For the titles, the test requires exactly two positions, the first above y = 272 and the second at y = 320 or lower. I do not fix their exact coordinates, since these probably depend on the title's own margins, which are not the subject here. The size check is an `ASSERT_EQ`, so the test stops before indexing if a title is missing.

@@ -83,6 +83,15 @@
     return false;
 }
 
+// Where the TextOut records whose text matches exactly were placed, in drawing order.
+std::vector<QPoint> TextPositions(const RecordingCanvas &canvas, const QString &text) {
+    std::vector<QPoint> positions;
+    for (const TCanvasRecord &r : canvas.RecordsOf(TRecordKind::TextOut))
+        if (r.Text == text)
+            positions.push_back(r.Points.first());
+    return positions;
+}
+
 // Counts the TextOut records whose text matches exactly.
 int CountTexts(const RecordingCanvas &canvas, const QString &text) {
     int n = 0;
@@ -129,6 +138,21 @@
     ASSERT_EQ(reversed.Records().size(), page.Records().size());
     for (std::size_t i = 0; i < page.Records().size(); ++i)
         EXPECT_EQ(reversed.Records()[i].Points, page.Records()[i].Points) << i;
+}
+
+TEST(PrintIntoCanvas, TwoPrintsOnOnePageKeepToTheirRectangles) {
+    PrintedChart chart;
+    RecordingCanvas page(QSize(4800, 6600), 600);
+    // Ten device units per chart unit, so both origins are whole chart units.
+    chart.Print().PrintIntoCanvas(page, TRect(480, 200, 3800, 2720));
+    EXPECT_EQ(chart.DrawRect(), TRect(48, 20, 380, 272));
+    // The page still has the first print's mapping when the second one starts.
+    chart.Print().PrintIntoCanvas(page, TRect(480, 3200, 3800, 5720));
+    EXPECT_EQ(chart.DrawRect(), TRect(48, 320, 380, 572));
+    const auto titles = TextPositions(page, QStringLiteral("Courbe de TP (%)"));
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_LT(titles[0].y(), 272);
+    EXPECT_GE(titles[1].y(), 320);
 }
 
 TEST(PrintIntoCanvas, EmptyRectangleDrawsNothing) {
